The review card tests cover a photo that cannot be fetched, but not one whose file is on this device and holds no picture. Such a file should keep its symbol. It should not be downloaded again or reported as unavailable, and it should not stop a valid photo beside it from being fetched and drawn. Please cover this, so that a damaged file is not mistaken for a missing one.

The existing case for a photo that cannot be had says it keeps its symbol, explains why and offers the retry. That is about bytes that do not arrive until the retry. A different failure is a file that is already stored but cannot be decoded. The comment on AttachmentThumbnail promises the same symbol for both a missing file and one that is no image, yet the two differ for the card: the unavailable line and its retry make sense only for the missing file. If the card confused them, the user would get a retry that can never help.

I put two photos on one entry. The first holds the bytes "not a picture" and is attached as local, so the fixture stores it in the model's files. The second is a real PNG that exists only on the remote. A damaged photo alone would be a weak case, because a thumbnail has no image before decoding either, and the assertion could pass before anything happened. Waiting until the valid photo is fetched and drawn means that the card has really done its work.

The thumbnail's "loading" property holds while its image is being decoded, so I count a thumbnail only when it is visible and that property is false. A small helper in the fixture class, settledThumbnails, counts those with an image or those without one. Counting also avoids relying on the order in which thumbnails() returns them, which I would otherwise have to check. Reading the property gives a QVariant, so I include that header directly instead of hoping another one brings it in.

With these inputs, the start may show two thumbnails without an image, so the count of drawn ones is 0 and the wait goes on. Once the PNG arrives and both decodes have ended, the counts are 1 drawn and 1 with the symbol, and thumbnails() has 2 entries. The fixture logs each download request, so downloads_ must hold exactly one hash, that of the PNG. A second entry would mean that the damaged file was requested as well or that the PNG was fetched twice. For comparison, the neighbouring case with "wall.png" has a remote photo as its subject, so it says nothing about a stored file that fails to decode.

The last check is that the unavailable line is hidden, since both files are on the device by then. I use plain text rather than a truncated PNG, because an image reader may return a partial picture for a truncated file, and the result would then depend on the decoder. The damaged photo is attached first, so that it probably comes first in identifier order and would expose a card that gives up at the first bad file. No production code has to change, because the expected behaviour follows from what the widgets already document.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         }
         return false;
     }
+    // How many visible thumbnails are done decoding and show their image (`drawn`) or still the symbol.
+    static int settledThumbnails(const ReviewAttachmentsView* card, bool drawn) {
+        int count = 0;
+        for (const AttachmentThumbnail* thumbnail : card->thumbnails()) {
+            if (!thumbnail->isVisible() || thumbnail->property("loading").toBool()) continue;
+            if (thumbnail->hasImage() == drawn) ++count;
+        }
+        return count;
+    }
     std::unique_ptr<InboxReviewView> view_;
 };
 
@@ -93,6 +103,23 @@
     EXPECT_NE(card->findChild<FileAttachmentLabel*>(), nullptr);
 }
 
+// A stored photo file that holds no picture keeps its symbol: it is on this device, so it is neither fetched nor
+// called unavailable, and the photo beside it is still fetched and drawn.
+TEST_F(ReviewAttachmentsTest, AStoredFileThatIsNoImageKeepsItsSymbolBesideADrawnPhoto) {
+    const Item entry = inboxEntry(QStringLiteral("Плитка"));
+    attach(entry, AttachmentKind::photo, "broken.png", "not a picture", true);
+    const Attachment photo = attach(entry, AttachmentKind::photo, "wall.png", pngBytes(), false);
+    view_ = std::make_unique<InboxReviewView>(model_.get(), clock_);
+    view_->show();
+    auto* card = view_->findChild<ReviewAttachmentsView*>(QStringLiteral("reviewAttachments"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return settledThumbnails(card, true) == 1 && settledThumbnails(card, false) == 1; }));
+    EXPECT_EQ(card->thumbnails().size(), 2);
+    EXPECT_EQ(downloads_, std::vector<QString>{photo.sha256});
+    EXPECT_FALSE(card->unavailableLine()->isVisible());
+}
+
 // A photo that cannot be had keeps its symbol and says why, with the retry; the retry brings it once it can.
 TEST_F(ReviewAttachmentsTest, APhotoThatCannotBeFetchedSaysWhyAndTheRetryBringsIt) {
     const Item entry = inboxEntry(QStringLiteral("Обои"));
